The About box is laid out in twips, but parts of it assume 15 twips per pixel. On a finer screen the 16 and 32 pixel icons have too few pixels for the space they fill, and the separator's white line lands more than a pixel away from the grey one, so it stops looking etched. Both icons should gain pixels to match finer screens, and the white line should sit one pixel, rounded up to whole twips, right of and below the grey one at any resolution. At 15 twips per pixel, or when the host reports no usable pixel size, nothing changes. On coarser screens the icons keep their present sizes.

ShowModal mixes two units. The dialog, the image and the lines are placed in twips, which are a fixed 1/1440 inch, while MakeCalendarIcon takes a size in pixels. The calls MakeCalendarIcon(16) and MakeCalendarIcon(32) fit the twip layout only when a pixel is 15 twips wide. The image picIcon is 480 by 480 twips, and 480 divided by 15 is exactly 32. The separator makes the same assumption less openly: the white line starts at 105, 2460 and the grey one at 90, 2445, so the offset of 15 twips is meant to be one pixel.

Take a screen at 192 pixels to the inch, where a pixel is 7.5 twips. The image area is then 64 pixels across, but the code still gives it a 32 pixel picture. The host either has to enlarge that picture or leave part of the area empty; which of the two happens is up to the host's Image widget and is still to be checked. The white line ends up two pixels below the grey one. If the host draws lines one pixel thick, which is probable since Line has no width setting, a row of dialog background shows between them and the etched effect is lost.

The information needed to put this right is already at hand. DialogHost derives from ScreenMetrics, which offers TwipsPerPixelX and TwipsPerPixelY, and the dialog holds its host in host_. So I can read the pixel size when the dialog is built and derive the pixel-dependent values from it. The dialog is created afresh on each showing, so a resolution that changes between two showings is picked up without further work.

For the icons I keep the physical size fixed and compute the number of pixels. The picture stays 480 twips wide, and the window icon is treated as 240 twips, which is 16 pixels at 15 twips each. PicturePixels divides the side by the pixel size and rounds to nearest. With 7.5 twips per pixel, the window icon becomes 32 pixels and the picture 64. With 12 twips per pixel, they become 20 and 40. With 15, they remain 16 and 32, so the usual screen gets the pictures it gets now.

The pictures are square but the host reports two axes, so one number has to be chosen. I take the smaller of the two pixel sizes, so that the picture has enough detail in both directions. I also cap the value used for the division at 15 twips. Without that cap, a screen with 20 twips per pixel would ask for a 12 pixel window icon, and I doubt that a grid of days can still be read at that size. Coarser screens therefore keep the 16 and 32 pixel pictures, and the change only ever adds detail.

The separator needs a different rule, because there the pixel itself matters and not a physical length. The grey line stays where it is, from 90 to 5654 at 2445, and the white line starts one pixel further right and one pixel further down, each measured on its own axis. SetPoints takes integers, so a fractional pixel has to be rounded. I round up, because an offset shorter than a pixel could put both lines on the same row, where the white one might cover the grey one. At 7.5 twips the offset is 8, so the white line starts at 98, 2453 where it starts at 105, 2460 today. At 12 twips it starts at 102, 2457. At 15 twips it starts at 105, 2460, exactly as now.

This rule also applies on coarser screens, unlike the one for the icons. At 20 twips per pixel the present offset of 15 is less than a pixel, so whether the two lines fall on different rows depends on how the coordinates happen to round. With the new rule the white line starts at 110, 2465, a full pixel away. Both lines keep their common right end at 5654.

One edge case concerns the host rather than the screen. The lines that build the icons and the separator ask for no pixel size today, so a host that reports 0 for it still gets a usable About box. Dividing by that 0 would give infinity, and converting infinity to int is undefined behaviour. PixelSizeOf therefore starts from 15 twips on each axis and takes the reported value only when it is positive, which gives such a host today's layout.

An alternative would be to keep the pictures at 16 and 32 pixels and shrink the image area to fit them, but then the icon would become physically smaller as the resolution rises, beside labels that do not shrink. Rescaling the whole dialog makes no sense either, because twips already keep its size constant. The helpers can be free functions in the unnamed namespace, since they need only the factory and the metrics. That leaves the class declaration alone. The widgets are still made in the same order with the same names and indices, including Line1 with index 1 for the grey line and 0 for the white.

A test should drive the dialog through a fake host with an adjustable pixel size. At 15 and at 0 it should expect a 32 pixel picture and a white line at 105, 2460. At 7.5 it should expect 64 pixels and 98, 2453, and at 20 it should expect 32 pixels and 110, 2465. A case with 15 on one axis and 7.5 on the other is worth having too: it pins down that the finer axis sizes the pictures while each separator offset follows its own axis.

@@ -3,10 +3,12 @@
  * lays out the icon, labels, etched separator and OK button in twips, and keeps pointers to the
  * two labels. Form_Load then centres the dialog and fills the captions from the host's library
  * identity, and only after that does the modal show run. IsVisible stops a second copy, and
- * cmdOK_Click unloads the dialog.
+ * cmdOK_Click unloads the dialog. The icons and the separator follow the host's pixel size, so that
+ * they stay crisp on screens finer than 96 pixels to the inch.
  */
 #include "about/frmAbout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,51 @@
 
 constexpr int kDialogWidth = 5835;
 constexpr int kDialogHeight = 3600;
+
+// Sides of the two square pictures, in twips; PicturePixels gives their size in pixels.
+constexpr int kWindowIconSide = 240;
+constexpr int kPictureSide = 480;
+
+// The grey line of the separator, in twips.
+constexpr int kSeparatorLeft = 90;
+constexpr int kSeparatorRight = 5654;
+constexpr int kSeparatorTop = 2445;
+
+constexpr double kStandardTwipsPerPixel = 15;  // 96 pixels to the inch
+
+// One screen pixel, in twips.
+struct PixelSize {
+    double x = kStandardTwipsPerPixel;
+    double y = kStandardTwipsPerPixel;
+};
+
+// The host's pixel size; an axis it reports as 0 keeps the standard size.
+PixelSize PixelSizeOf(const ScreenMetrics& screen) {
+    PixelSize pixel;
+    if (const double x = screen.TwipsPerPixelX(); x > 0) pixel.x = x;
+    if (const double y = screen.TwipsPerPixelY(); y > 0) pixel.y = y;
+    return pixel;
+}
+
+// Pixels along the side of a square picture. The finer axis decides, and a screen coarser than the
+// standard one keeps the standard count, below which the grid of days would be hard to read.
+int PicturePixels(int sideTwips, const PixelSize& pixel) {
+    const double finest = std::min({pixel.x, pixel.y, kStandardTwipsPerPixel});
+    return static_cast<int>(std::nearbyint(sideTwips / finest));
+}
+
+// The etched separator: a grey line with a white one a pixel to the right and below. The pixel is
+// rounded up to whole twips, so the two lines never share a row.
+void AddSeparator(WidgetFactory& make, const PixelSize& pixel) {
+    const int stepX = static_cast<int>(std::ceil(pixel.x));
+    const int stepY = static_cast<int>(std::ceil(pixel.y));
+    Line& shadow = make.CreateLine(nullptr, "Line1", 1);
+    shadow.SetPoints(kSeparatorLeft, kSeparatorTop, kSeparatorRight, kSeparatorTop);
+    shadow.SetBorderColor(Rgb(128, 128, 128));
+    Line& light = make.CreateLine(nullptr, "Line1", 0);
+    light.SetPoints(kSeparatorLeft + stepX, kSeparatorTop + stepY, kSeparatorRight, kSeparatorTop + stepY);
+    light.SetBorderColor(Rgb(255, 255, 255));
+}
 
 }  // namespace
 
@@ -35,12 +82,13 @@
     dialog_ = host_.CreateDialog("frmAbout");
     Dialog& d = *dialog_;
     d.Resize(kDialogWidth, kDialogHeight);
-    d.SetIcon(MakeCalendarIcon(16));
+    const PixelSize pixel = PixelSizeOf(host_);
+    d.SetIcon(MakeCalendarIcon(PicturePixels(kWindowIconSide, pixel)));
     WidgetFactory& make = d.Widgets();
 
     Image& picIcon = make.CreateImage(nullptr, "picIcon");
-    picIcon.Move(300, 240, 480, 480);
-    picIcon.SetPicture(MakeCalendarIcon(32));
+    picIcon.Move(300, 240, kPictureSide, kPictureSide);
+    picIcon.SetPicture(MakeCalendarIcon(PicturePixels(kPictureSide, pixel)));
 
     Label& lblTitle = make.CreateLabel(nullptr, "lblTitle");
     lblTitle_ = &lblTitle;
@@ -56,13 +104,7 @@
     lblVersion_ = &make.CreateLabel(nullptr, "lblVersion");
     lblVersion_->Move(1050, 480, 3885, 225);
 
-    // The etched separator: a grey line with a white one just below it.
-    Line& shadow = make.CreateLine(nullptr, "Line1", 1);
-    shadow.SetPoints(90, 2445, 5654, 2445);
-    shadow.SetBorderColor(Rgb(128, 128, 128));
-    Line& light = make.CreateLine(nullptr, "Line1", 0);
-    light.SetPoints(105, 2460, 5654, 2460);
-    light.SetBorderColor(Rgb(255, 255, 255));
+    AddSeparator(make, pixel);
 
     PushButton& cmdOK = make.CreatePushButton(nullptr, "cmdOK");
     cmdOK.Move(4140, 2820, 1380, 345);
